A confirmation dialog accepts a secondary hint next to its message, but the hint is only stored and never appears on screen, so a user answers the question without the explanation that the caller supplied. Show a non-empty hint in smaller, lighter type below the message. Clearing the hint should remove it again, and dialogs without a hint should keep their present look.

`setHintText` copies its argument into `m_hintText` and then looks for a child `QLabel` named "hinttext". It sets the text only if that lookup succeeds, and it creates no label itself. In the layout code, the text row receives a single widget, `m_textLabel`, whose object name is "text". The lookup therefore probably returns null on every dialog, and the hint is lost without a trace. `popInquiryDlg` takes a hint parameter, so this is a promised feature that does not work. The callers I know of pass an empty `QString()` there, which explains why the gap is easy to miss.

I want the label to be created on the first non-empty hint rather than together with the rest of the layout. That way a dialog that never gets a hint has the same widgets as today, and a child that is already named "hinttext" is still found first and used as it is now. The cost is that the setter must find the right place for the label later. Inserting it by index into the outer layout would break as soon as someone adds a spacing there. Instead, I turn the text row into a `QVBoxLayout` named "textLayout" and look it up by name, in the same way as the label. The message and the hint then form one block between the two stretches, with the same side margins of 25 units.

With the message alone, a vertical box with one widget should place it just as the horizontal one does, and the 6 unit spacing has no effect because it applies only between visible items. The hint has the same plain text format, centring and word wrap as the message, because it may also contain text that must not be read as markup. The height does not grow: message, gap and hint share the 129 pixels that the layout comment calculates, so a hint should stay short. That comment needs to mention the hint as well.

Take `setHintText("Unsaved pages are lost")` on a fresh dialog. Under the present code `m_hintText` holds the string, `findChild` presumably returns null, and nothing is displayed. Under the new code a label with that text is added below the message in 12px grey. If `setHintText("")` follows, the label is emptied and hidden, so the message gets its space back. An empty hint on a fresh dialog returns before any label is made.

A test should check that a new dialog has no "hinttext" label, and that an empty hint does not create one. It should also check that a non-empty hint creates a label that has this text and is not hidden, that a second hint reuses the same label, and that clearing the hint hides it. Once the dialog is shown, the hint's top edge should lie below the bottom edge of the message label.

@@ -99,12 +99,16 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->setSpacing(0);
     // With a unit of 1, the height of 214 less 13 above, 32 for the buttons and 40 below leaves
-    // 129 for the text, which the two stretches centre.
+    // 129 for the text and the hint, if there is one, which the two stretches centre together.
     verticalLayout->addSpacing(13 * unit);
     verticalLayout->addStretch();
 
-    auto *textRow = new QHBoxLayout();
-    textRow->setContentsMargins(25 * unit, 0, 25 * unit, 0);
+    // setHintText finds this layout by its name and adds the hint below the message. The spacing
+    // counts only between visible labels, so a message alone is placed without it.
+    auto *textColumn = new QVBoxLayout();
+    textColumn->setObjectName(QStringLiteral("textLayout"));
+    textColumn->setContentsMargins(25 * unit, 0, 25 * unit, 0);
+    textColumn->setSpacing(6 * unit);
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("text"));
     // Callers hand on servers' messages and members' names: never markup.
@@ -114,8 +118,8 @@
     m_textLabel->setStyleSheet(
         QStringLiteral("color:#333333;border:none;padding:0px 0px 0px 0px;font-size:14px;background:transparent"));
     m_textLabel->setText(m_text);
-    textRow->addWidget(m_textLabel);
-    verticalLayout->addLayout(textRow);
+    textColumn->addWidget(m_textLabel);
+    verticalLayout->addLayout(textColumn);
     verticalLayout->addStretch();
 
     auto *buttonRow = new QHBoxLayout();
@@ -177,9 +181,26 @@
 void ConfirmDialog::setHintText(const QString &text)
 {
     m_hintText = text;
-    if (auto *hint = findChild<QLabel *>(QStringLiteral("hinttext"))) {
-        hint->setText(text);
-    }
+    auto *hint = findChild<QLabel *>(QStringLiteral("hinttext"));
+    if (!hint) {
+        // The label is made for the first hint that has text; most dialogs never need one.
+        auto *textColumn = findChild<QVBoxLayout *>(QStringLiteral("textLayout"));
+        if (text.isEmpty() || !textColumn) {
+            return;
+        }
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hinttext"));
+        // Never markup, like the message above it.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(
+            QStringLiteral("color:#999999;border:none;padding:0px;font-size:12px;background:transparent"));
+        textColumn->addWidget(hint);
+    }
+    hint->setText(text);
+    // A hidden label takes no room, so the message is centred alone again once the hint is cleared.
+    hint->setVisible(!text.isEmpty());
 }
 
 void ConfirmDialog::setOkButtonText(const QString &text)
